Some NUT driver options, such as ignorelb and nolock, or explore for usbhid-ups, are flags: having the key in ups.conf switches them on. Today a device option like ignorelb set to "false" is still written as a quoted setting, so the driver most likely sees the flag as set, the opposite of what was asked. For the known flags of the drivers we configure, an "on" word (1, true, yes, on) should give the bare key and an "off" word (0, false, no, off) should give no line, in any letter case. Other values and other options should come out as they do now.

The loop over a device's options in renderUpsConf knows only one form of line. Once a key has passed isValidOptionKey, it is written as key, equals sign and quoted value, and the only special case at that point is the lower-casing of vendorid and productid. That suits settings, but NUT also has flags, where the key stands alone and its presence is the whole message.

The function already uses the bare form itself. For usbhid-ups it writes pollonly on a line of its own, without an equals sign or a value. So the file format's second form is known here, but an option from the device's map has no way to reach it.

The harmful case is the off word. A driver probably asks only whether a flag was given, and takes no notice of the text behind it. A device that carries ignorelb with the value "false" therefore gets a line that most likely switches ignorelb on. The on words are less serious, since a quoted "true" probably works by accident, but the bare key is the form that NUT documents for a flag.

Take a usbhid-ups device with ignorelb set to "false". The present code writes ignorelb = "false" into the section. With the change, parseSwitch returns false for that value, the loop goes on to the next option, and no ignorelb line appears. With the value "Yes", the present code writes ignorelb = "Yes", and the new code writes ignorelb alone, with the same four-space indentation.

The tempting shortcut is to treat every option whose value reads "true" or "false" as a flag. That is wrong, because some NUT settings take such words, or 0 and 1, as real values. Dropping a setting because its value is "0" would silently change the configuration of a device. The decision has to rest on the key, and only then on the value.

For that reason isFlagOption works from a fixed list. ignorelb and nolock belong to the part that all NUT drivers share, so they count for any driver. The others are tied to a driver name: explore, maxreport, disable_fix_report_desc and onlinedischarge to usbhid-ups, notransferoids to snmp-ups, and norating and novendor to nutdrv_qx and the two blazer drivers, with noscanlangid for nutdrv_qx only. An option called explore on an snmp-ups device is not in the list, so it keeps its quoted form.

The list is deliberately cautious. A key that is missing from it behaves as it does today, which is a mild failure. A key that is wrongly in it would lose its value, which is worse. usb_set_altinterface is a good example of one to leave out, because it may stand alone but may also carry a number, so "1" does not simply mean on.

A flag may also hold a text that is neither an on word nor an off word, for example "2" or "maybe". I could leave such an option out and add a line to skipped, but the header describes skipped as the place for names that failed their check, and says that it carries no values. Guessing a meaning would be no better. parseSwitch returns nullopt for these texts, and the loop then falls through to the quoted line, so ignorelb with "2" still gives ignorelb = "2".

parseSwitch trims the text and lower-cases it before comparing, so " OFF " counts as off. These values can come from saved data or from hand-entered options, and letter case or a stray space should not reverse a flag. An empty text matches no word and gives nullopt. Empty values are probably filtered out earlier in the loop in any case, so I do not give them a meaning of their own.

The flag test goes after the isValidOptionKey check, not before it. All the names in the list consist of lower-case letters and underscores, so they pass that check anyway, and the order keeps the rule that no key is written unquoted before it has been checked. It also leaves the message for invalid keys as it is.

With two forms of line in the same function, I want each form spelled once. addValueLine writes the quoted form and addFlagLine writes the bare one, and the quoted lines for port, pollfreq, snmp_version and the SNMPv3 phrases go through the first, while pollonly goes through the second. Their text does not change: a port of "auto" still gives port = "auto" with the same indentation and line end. The driver and pollinterval lines stay as they are, because their values are written without quotes and fit neither helper.

The interface does not move. renderUpsConf keeps its parameters and its result type, so the manager, which calls it with the device list, the program folder and the optional SNMPv3 record, compiles and runs as before. What it notices is only the text for flag options that hold an on or off word. A device saved with ignorelb set to "false" will get a different ups.conf the next time the file is written, and that is the point of the change.

The tests should pin the flag cases through the rendered text. For one usbhid-ups device, ignorelb with "true", "1", "Yes" and " on " should each give the bare line, and "false", "0", "No" and "OFF" should give no line that contains ignorelb. The value "2" should still give the quoted line. It is worth comparing the complete section and not just searching for a substring, because ignorelb is also contained in the quoted form.

Two more cases guard the limits of the list. explore with "false" should vanish for usbhid-ups but remain quoted for snmp-ups, and an ordinary setting with the value "0" should keep its quoted line for both. A section with none of the flags should be identical to what the function produces today, including pollonly, pollfreq and the default snmp_version, which shows that the two line helpers are faithful.

@@ -3,8 +3,9 @@
  * writes to disk or keeps state between calls. NutManager::WriteConfigs first has empty slot names
  * filled in, then renders each text and writes it out itself. Slot names, driver names and option
  * keys go into ups.conf unquoted, so each must pass its character check, while free-form values go
- * through quoting instead. The upsd limits are computed in two steps: the wanted open-file count
- * is requested first, and MAXCONN is then derived from what was granted.
+ * through quoting instead. NUT's flag options have no value: an on word among the device options
+ * becomes the bare key, an off word no line. The upsd limits are computed in two steps: the wanted
+ * open-file count is requested first, and MAXCONN is then derived from what was granted.
  */
 #include "nutmanager/nut_config.h"
 
@@ -40,6 +41,17 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The words that switch a flag option on or off, in any letter case and with white space around
+// them ignored; nullopt for every other text, the empty one included.
+std::optional<bool> parseSwitch(std::string_view s) {
+  static constexpr std::string_view kOn[] = {"1", "true", "yes", "on"};
+  static constexpr std::string_view kOff[] = {"0", "false", "no", "off"};
+  const std::string word = toLowerAscii(trimSpace(s));
+  if (std::find(std::begin(kOn), std::end(kOn), word) != std::end(kOn)) return true;
+  if (std::find(std::begin(kOff), std::end(kOff), word) != std::end(kOff)) return false;
+  return std::nullopt;
 }
 
 // Keys that are agent bookkeeping or identity texts, or that the section writes itself.
@@ -56,6 +68,50 @@
   return startsWith(key, "cached_") || startsWith(key, "fp_");
 }
 
+// Options that NUT defines as flags: the key alone switches them on, whatever value follows it.
+// Only keys that never take a value belong here. usb_set_altinterface, for one, may carry a number
+// and so stays an ordinary option.
+bool isFlagOption(std::string_view driver, std::string_view key) {
+  // Handled by the part that all NUT drivers share.
+  static constexpr std::string_view kAnyDriver[] = {"ignorelb", "nolock"};
+  if (std::find(std::begin(kAnyDriver), std::end(kAnyDriver), key) != std::end(kAnyDriver)) return true;
+
+  struct DriverFlag {
+    std::string_view driver;
+    std::string_view key;
+  };
+  static constexpr DriverFlag kByDriver[] = {
+      {"usbhid-ups", "disable_fix_report_desc"},
+      {"usbhid-ups", "explore"},
+      {"usbhid-ups", "maxreport"},
+      {"usbhid-ups", "onlinedischarge"},
+      {"snmp-ups", "notransferoids"},
+      {"nutdrv_qx", "norating"},
+      {"nutdrv_qx", "noscanlangid"},
+      {"nutdrv_qx", "novendor"},
+      {"blazer_usb", "norating"},
+      {"blazer_usb", "novendor"},
+      {"blazer_ser", "norating"},
+      {"blazer_ser", "novendor"},
+  };
+  return std::any_of(std::begin(kByDriver), std::end(kByDriver),
+                     [&](const DriverFlag& f) { return f.driver == driver && f.key == key; });
+}
+
+// The two forms of an option line in a ups.conf section. Neither checks the key: it must be one of
+// ours or have passed isValidOptionKey.
+void addValueLine(std::string& text, std::string_view key, std::string_view value) {
+  text += "    ";
+  text += key;
+  text += " = " + nutQuote(value) + "\n";
+}
+
+void addFlagLine(std::string& text, std::string_view key) {
+  text += "    ";
+  text += key;
+  text += '\n';
+}
+
 }  // namespace
 
 std::string nutQuote(std::string_view value) {
@@ -129,18 +185,18 @@
     const bool snmp = d.Driver == "snmp-ups";
     t += "\n[" + d.UpsName + "]\n";
     t += "    driver = " + d.Driver + "\n";
-    t += "    port = " + nutQuote(d.Port) + "\n";
+    addValueLine(t, "port", d.Port);
     t += "    pollinterval = " + std::to_string(optionIntAtLeast(d.Options, "pollinterval", 5)) + "\n";
     if (usbhid) {
-      t += "    pollonly\n";
-      t += "    pollfreq = " + nutQuote(std::to_string(optionIntAtLeast(d.Options, "pollfreq", 15))) + "\n";
+      addFlagLine(t, "pollonly");
+      addValueLine(t, "pollfreq", std::to_string(optionIntAtLeast(d.Options, "pollfreq", 15)));
     } else if (snmp) {
-      t += "    pollfreq = " + nutQuote(std::to_string(optionIntAtLeast(d.Options, "pollfreq", 10))) + "\n";
+      addValueLine(t, "pollfreq", std::to_string(optionIntAtLeast(d.Options, "pollfreq", 10)));
     }
     // A version of only spaces counts as absent and gets v2c. The same flag later keeps the blank
     // entry in the map from adding a second snmp_version line.
     const bool versionBlank = trimSpace(optionOr(d.Options, "snmp_version")).empty();
-    if (snmp && versionBlank) t += "    snmp_version = " + nutQuote("v2c") + "\n";
+    if (snmp && versionBlank) addValueLine(t, "snmp_version", "v2c");
 
     if (d.Options) {
       for (const auto& [key, value] : *d.Options) {  // std::map: ascending byte order
@@ -153,8 +209,17 @@
           out.skipped.push_back(gofmt("option %q of %s left out of ups.conf: invalid key", key, d.UpsName));
           continue;
         }
+        if (isFlagOption(d.Driver, key)) {
+          // Even ignorelb = "false" would switch the flag on, so an off word must leave no line.
+          // A text that is neither an on nor an off word is not interpreted: it goes on to the
+          // quoted form below, as given.
+          if (const auto on = parseSwitch(value)) {
+            if (*on) addFlagLine(t, key);
+            continue;
+          }
+        }
         const bool lower = key == "vendorid" || key == "productid";
-        t += "    " + key + " = " + nutQuote(lower ? toLowerAscii(value) : value) + "\n";
+        addValueLine(t, key, lower ? toLowerAscii(value) : value);
       }
     }
 
@@ -165,10 +230,10 @@
       // line out.
       const std::string level = normalizeNutV3SecLevel(v3->SecLevel);
       if ((level == "authNoPriv" || level == "authPriv") && !v3->AuthPassword.empty()) {
-        t += "    authPassword = " + nutQuote(v3->AuthPassword) + "\n";
+        addValueLine(t, "authPassword", v3->AuthPassword);
       }
       if (level == "authPriv" && !v3->PrivPassword.empty()) {
-        t += "    privPassword = " + nutQuote(v3->PrivPassword) + "\n";
+        addValueLine(t, "privPassword", v3->PrivPassword);
       }
     }
   }
